The page notice does not cope with long addresses. Its height follows the text alone, so an address of several thousand characters makes a notice taller than the page area, and the "Click To Hide" line ends up out of sight. A long stretch without separators is worse, because it runs off the right edge of the label unread.

Break such stretches so that they stay inside the label. Where the page area has a height and the text is too tall for it, show the address shortened, keeping its beginning, its end and the words around it. The notice's text() must still return the full text.

PageNotice::show takes the width of the notice from the page area but never looks at the area's height. The height of LabelPageNotice is whatever QFontMetrics::boundingRect reports for the wrapped text plus 4 pixels, and the frame adds NoticeTopRoom, the hide label and 10 pixels to that. For an ordinary address this is right. For a very long one nothing stops the growth, and LabelHidePageNotice, which sits below the text, moves down with it.

The second weakness is in breakable. It puts a zero-width space after seven separators, such as the slash, the dot and the hyphen, and its comment says that an address may break nowhere else. Qt::TextWordWrap does not split a word that has no break opportunity, so an encoded token or an inline data address stays on one line however wide it is. The measured height is then too small as well, because boundingRect counts that run as a single line.

Two inputs show this, assuming a font with lines 13 pixels high and characters about 6 pixels wide. At the full NoticeWidth of 460 the text width is 444. With a page area 300 pixels high, a well-separated text of about 58 lines measures 758 pixels, so the hide label starts at 20 + 758 + 2 = 780 inside the frame, far below the area. A run of 600 letters and digits is about 3600 pixels wide on one line, and roughly seven eighths of it is lost to the right.

I start with the break marks, because every height measured later depends on them. breakable receives font metrics and the label's width, and keeps the width of the text since the last place where a line may break. Once the next character would take that run past the limit, a zero-width space goes in before it. The separator marks stay as they are, and a space resets the run, so an address whose parts each fit a line gets the same marks as today.

The label offers setWrapAnywhere, which is the obvious alternative. I prefer not to use it here, because it probably lets ordinary words and short address parts break in the middle too, while the present marks prefer the separators. Breaking inside a part is needed only when that part alone is wider than a line. The marks also keep the measured text identical to the caption, so the boundingRect call can go on using Qt::TextWordWrap.

The run is summed with QFontMetricsF and not with QFontMetrics. Integer advances are rounded for each character, and over seventy characters the error could exceed a whole character. I also leave 2 pixels of the width unused, because kerning can make the drawn run differ slightly from the sum. With 6-pixel characters the limit of 442 gives 73 characters to a line, so the run of 600 takes 9 lines and measures 121 pixels.

For the height, show first works out what surrounds the text: NoticeTopRoom, the hide label and 10 pixels. In the example that is 20 + 17 + 10 = 47. Taking this and a NoticeMargin above and below from the area height of 300 leaves 237 pixels for the text, which holds 17 lines at 225 pixels. The frame is then 272 pixels high, and with both margins it takes 288 of the 300.

What to leave out matters more than how much. Cutting the end of the text would drop the reason for the failure, since PageFailureText puts it after the address. Cutting the middle of the whole text could still eat into the reason or the advice to click Refresh. The address is normally the longest word between spaces, so I shorten only that word, and the sentence around it survives. Two thirds of the kept characters come from its beginning and one third from its end, with an ellipsis between them.

Shortening PageFailureText itself would be simpler but wrong. It does not know the font or the page area, and text() would then return a cut address. m_text is still assigned the argument unchanged, and only the caption of LabelPageNotice is shortened. The browser windows go through tellFailure, and they get the new behaviour without any change, because it lives entirely in show.

The amount to keep depends on where the lines happen to break, so a formula based on an average character width would be unreliable. A binary search between 48 characters and the full length of the word measures real captions and keeps the longest one that it has found to fit. Height is not strictly monotonic in the number of characters, so a slightly longer caption might fit too, but a caption the search accepts has always been measured. The candidate lengths shrink quickly, which should keep the cost close to that of the first full measurement.

There has to be a floor. At 48 characters the word keeps 32 from its start and 16 from its end, which is usually enough to recognise the site. If even that caption is too tall, it is shown anyway and the search does not begin. A very low page area can therefore still have an overflowing notice, but hiding the whole message would be worse. A text whose longest word has 48 characters or fewer is not shortened either.

The default area needs care. Without pageArea, show uses a rectangle of height 0, and treating that as a real height would shorten every long address wherever the callback is unset. I treat a height that is not positive as no limit, so such a notice is as tall as its text. The comment above that rectangle should say so, because the 0 now carries a meaning.

Both cutting and breaking work on UTF-16 units, so a character outside the basic plane could be split in half. breakable never puts a mark before a low surrogate. The shortening moves its head back by one unit if it ends on a high surrogate, and its tail forward by one if it starts on a low one. The word is always longer than the number of characters kept, so the two cut positions cannot cross.

A test should set pageArea to a rectangle with a modest height and show a failure with an address of several thousand characters. The frame should then end inside the area, the caption should contain an ellipsis and still end with the reason, and text() should equal the full input. A second case with an unbroken run should check that the caption, measured at the label's width, is no wider than the label. A third should use a short address and an unset pageArea, and expect the caption to be the full text once the zero-width spaces are taken out.

@@ -1,7 +1,8 @@
 /*
  * Formats what the user is told when a page fails or a certificate is doubtful, shows that text in
  * a window's notice, and queues the certificate questions. PageNotice::show sizes its two labels
- * from the font and places the frame at the page area's top left. tellFailure turns a browser's
+ * from the font, shortens a long address where the page area is too low for the whole text, and
+ * places the frame at the page area's top left. tellFailure turns a browser's
  * failure into show or hide, and follow drops a notice about a browser no longer on screen.
  * CertificateQuestionTake answers from remembered answers, joins a waiting ask, or queues a new
  * one. The message dialog reads the front ask through CertificateQuestionId and
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +32,8 @@
 constexpr int NoticeWidth = 460;
 constexpr int NoticeMargin = 8;
 constexpr int NoticeTopRoom = 20;
+// A long address keeps at least this many characters, however low the page area is.
+constexpr qsizetype NoticeWordLeast = 48;
 
 // The problem is stored as an int beside the host, so one site with two different faults is asked
 // about, and remembered, separately.
@@ -48,21 +53,109 @@
     MessageShow(app);
 }
 
-// An address is one long word: it may break after its separators, and nowhere else.
-QString breakable(const QString& text)
+// An address is one long word: it may break after its separators, and elsewhere only where the
+// part between two separators is wider than a whole line.
+QString breakable(const QString& text, const QFontMetricsF& metrics, int width)
 {
     QString out;
     // About one extra character per four is reserved for the break marks.
     out.reserve(text.size() + text.size() / 4);
+    // Two pixels are spared: kerning may draw a run a little wider than its characters' sum.
+    const qreal limit = width - 2;
+    // The width of the text since the last place where the line may break.
+    qreal run = 0;
     for (const QChar c : text) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        if (run > 0 && run + advance > limit && !c.isSpace() && !c.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 0;
+        }
         out += c;
+        run = c.isSpace() ? 0.0 : run + advance;
         // A zero-width space after each separator lets word wrap break a long address there;
         // m_text keeps the text without these marks.
         if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('&')
-            || c == QLatin1Char('=') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            || c == QLatin1Char('=') || c == QLatin1Char('-') || c == QLatin1Char('_')) {
             out += QChar(0x200B);
+            run = 0;
+        }
     }
     return out;
+}
+
+// A word's place in a text.
+struct Word {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest word between spaces: in a notice with a long address, the address.
+Word longestWord(const QString& text)
+{
+    Word longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i - start > longest.length)
+            longest = Word{start, i - start};
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The text with the middle of the word left out: of the kept characters (fewer than the word
+// has) two thirds are its beginning and one third its end.
+QString shortenedWord(const QString& text, const Word& word, qsizetype kept)
+{
+    qsizetype head = word.start + kept - kept / 3;
+    qsizetype tail = word.start + word.length - kept / 3;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// A text as the notice shows it, and the height its label needs for it (pixels).
+struct ShownText {
+    QString caption;
+    int height = 0;
+};
+
+// The whole text where it fits into room; otherwise its longest word is shortened, no more than
+// needed and never below NoticeWordLeast characters.
+ShownText fitText(const QString& text, const QFont& font, int width, int room)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetricsF advances(font);
+    const auto laidOut = [&](const QString& content) {
+        const QString caption = breakable(content, advances, width);
+        // The height of the text word-wrapped at the label's width, measured on an
+        // unbounded-looking rectangle, plus 4 pixels of room.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption);
+        return ShownText{caption, bounds.height() + 4};
+    };
+    ShownText shown = laidOut(text);
+    const Word word = longestWord(text);
+    if (shown.height <= room || word.length <= NoticeWordLeast)
+        return shown;
+    shown = laidOut(shortenedWord(text, word, NoticeWordLeast));
+    qsizetype fits = NoticeWordLeast;
+    qsizetype tooLong = word.length;
+    // Where even the shortest form is too tall, it is shown all the same.
+    while (shown.height <= room && tooLong - fits > 1) {
+        const qsizetype kept = fits + (tooLong - fits) / 2;
+        ShownText tried = laidOut(shortenedWord(text, word, kept));
+        if (tried.height <= room) {
+            shown = std::move(tried);
+            fits = kept;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return shown;
 }
 
 QString pageName(const QString& address)
@@ -96,7 +189,7 @@
 {
     m_about = about;
     // Without pageArea the area is exactly wide enough for the full width: width 460 at pixel (8,
-    // 8).
+    // 8). Its height of 0 sets no limit to the notice's height.
     const QRect area = pageArea ? pageArea() : QRect(0, 0, NoticeWidth + 2 * NoticeMargin, 0);
     // The width is the area minus both margins, between 160 and 460: an area 300 wide gives 284
     // (text 268), an area 100 wide still gives 160.
@@ -104,22 +197,22 @@
     const int textWidth = width - 16;
     m_text = text;
     FramePageNotice.setCaption(head);
-    const QString shown = breakable(text);
-    LabelPageNotice.setCaption(shown);
-    // As tall as the text needs, whatever the font.
-    const QFontMetrics metrics(LabelPageNotice.widget()->font());
-    // The height of the text word-wrapped at the label's width, measured on an unbounded-looking
-    // rectangle, plus 4 pixels of room.
-    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, shown).height() + 4;
-    const int hideHeight = metrics.height() + 4;
+    const QFont font = LabelPageNotice.widget()->font();
+    const int hideHeight = QFontMetrics(font).height() + 4;
+    // What the frame holds besides the text: the top room, the hide label, the 2-pixel gap
+    // between the labels and 8 pixels below.
+    const int aroundText = NoticeTopRoom + hideHeight + 10;
+    // As tall as the text needs, whatever the font, while the page area has room for it.
+    const int room = area.height() > 0 ? area.height() - 2 * NoticeMargin - aroundText
+                                       : std::numeric_limits<int>::max();
+    const ShownText shown = fitText(text, font, textWidth, room);
+    LabelPageNotice.setCaption(shown.caption);
     const int tw = vb::TwipsPerPixel;
     // The labels are placed in twips, the frame in pixels; the hide label sits 2 pixels below the
     // text label.
-    LabelPageNotice.move(8 * tw, NoticeTopRoom * tw, textWidth * tw, textHeight * tw);
-    LabelHidePageNotice.move(8 * tw, (NoticeTopRoom + textHeight + 2) * tw, textWidth * tw, hideHeight * tw);
-    // The frame's height is the top room, both labels, the 2-pixel gap and 8 pixels below.
-    FramePageNotice.move(area.left() + NoticeMargin, area.top() + NoticeMargin, width,
-                         NoticeTopRoom + textHeight + hideHeight + 10);
+    LabelPageNotice.move(8 * tw, NoticeTopRoom * tw, textWidth * tw, shown.height * tw);
+    LabelHidePageNotice.move(8 * tw, (NoticeTopRoom + shown.height + 2) * tw, textWidth * tw, hideHeight * tw);
+    FramePageNotice.move(area.left() + NoticeMargin, area.top() + NoticeMargin, width, shown.height + aroundText);
     FramePageNotice.setVisible(true);
     FramePageNotice.zOrder(0);
 }
